The FVF check accepts the two last-beta bits, 0x1000 and 0x8000, with any valid position. They say how the last blend weight is stored, so they make no sense on a plain XYZ, XYZRHW or XYZW position, and setting both at once is contradictory. Today such formats get an ordinary vertex size, and a caller's mistake passes as a valid format.

Please make `FvfVertexSize` return 0 when a last-beta bit comes without blend weights, or when both bits are set. Formats with one to five blend weights and at most one of these bits should keep their present sizes.

`FvfVertexSize` starts by refusing any bit outside `kKnownBits`. That union contains `kLastBetaUbyte4` and `kLastBetaColor`, so both bits get through the first test. The position field is then masked with `kPositionMask`, which is 0x400E and therefore drops both last-beta bits before `PositionSize` is called. Of the checks that follow, one is about a normal with `D3DFVF_XYZRHW` and the other is about the number of texture coordinate sets. None of them compares the last-beta bits with the position they are supposed to describe.

A last-beta bit is a statement about one blend weight: the last one is stored as four unsigned bytes or as a packed colour instead of a float. Without any blend weights there is nothing for the bit to describe. With both bits set, the same weight has two storage forms at once. Both cases are malformed formats, and 0 is already how this function reports a malformed format.

Take 0x1002, which is `D3DFVF_XYZ` with `kLastBetaUbyte4`. Under the present lines no bit falls outside `kKnownBits`, the position field is 0x2, and `PositionSize` gives 12. The normal and texture-count checks do not apply, so the size starts at 12 and the format counts as valid. Under the new lines the position still gives 12, but `BlendWeightCount(0x2)` is 0, so `LastBetaFits` is false and the function returns 0.

The second case is 0x9006, one blend weight with both last-beta bits. Today the position field is 0x6 and the position size is 12 + 4 * 1 = 16, with no objection to the contradiction. In the new code `LastBetaFits` sees that both bits of `kLastBetaMask` are present and refuses the format before it looks at the weight count. By contrast, 0x1006 has one weight and one last-beta bit, so its position size is 16 both before and after.

The refusal matters because callers use the zero result to judge validity. Setting an FVF on the device gives `D3DERR_INVALIDCALL` when `FvfVertexSize` returns 0 for a nonzero format, and `D3D_OK` otherwise. The condition in the resource code also tests a nonzero FVF for a zero size, probably when a vertex buffer is created. Both places therefore start to refuse these formats without any change of their own. The contract in the header allows no bits outside those of the parts, and a last-beta bit with no weight to belong to fits that description.

I considered removing the last-beta bits from `kKnownBits` and adding them back only for some positions. That would turn a fixed union into something that depends on the format, and the first check would no longer be a simple test for unknown bits. It would also do nothing about both bits being set on a blended position. A separate check on how the parts go together follows the pattern of the existing rule for a normal with `D3DFVF_XYZRHW`, so I prefer that.

The new check needs to know whether a position has blend weights. At the moment that knowledge exists only as a group of case labels in `PositionSize`, with the count hidden in the expression `(position - 0x4) / 2`. I do not want a second copy of those labels in the check, because the two lists could drift apart. `BlendWeightCount` therefore holds the mapping from 0x6, 0x8, 0xA, 0xC and 0xE to one through five, and both `PositionSize` and `LastBetaFits` ask it.

`PositionSize` has to give the same results after this. The three positions without weights keep their own cases, returning 12, 16 and 16. Any other field goes to `BlendWeightCount`, and a count of zero still gives a size of zero, which covers a field with no position bits and combinations such as 0x4006. A nonzero count gives 12 + 4 * count, so 0xE still comes to 32.

I leave the size of an accepted format alone. Four unsigned bytes, a packed colour and a float each take 4 bytes, so the storage form of the last weight does not move anything after it. That is why the last-beta bits can be purely a validity question, and a short comment beside the check should say so. Otherwise a reader may wonder why a bit that changes the layout of a vertex never changes its size.

One neighbouring question is whether five weights should require a last-beta bit. The present lines accept 0xE alone and give it 32 bytes, and a caller may rely on that. The request concerns bits that contradict the rest of the format, not bits that are absent, so 0xE without a last-beta bit stays valid. The order of the checks does not matter to a caller either, since each failure returns the same 0.

The helpers live in the anonymous namespace, so a test elsewhere in the program cannot call them directly. They are small and depend only on their argument, so I make them `constexpr` and put a few `static_assert` lines next to them. The two worked sizes, 16 for 0x6 and 32 for 0xE, move from the comment into these assertions, where the compiler checks them. The message-free form needs C++17, which the platform headers already require through their `inline constexpr` identifiers.

A test through `FvfVertexSize` should still pin the public result. It should expect 0 for 0x1002 and 0x8002, for 0x1004 and for 0x5002, which cover the three positions without weights, and 0 for 0x9006 and 0x900E, where both bits are set. It should expect 16 for 0x1006 and 0x8006, and 32 for 0x100E. The same positions without last-beta bits belong in it too, with 12 for 0x2 and 32 for 0xE, so that a check that is too strict also fails the test.

@@ -11,29 +11,51 @@
 constexpr DWORD kXyzw = 0x4002u;
 constexpr DWORD kPsize = 0x020u;
 constexpr DWORD kTexCountMask = 0xF00u;
+// How the last blend weight is stored: as four unsigned bytes or as a packed colour instead of a
+// float. Either bit describes that one weight, so it needs a position with blend weights, and the
+// two exclude each other.
 constexpr DWORD kLastBetaUbyte4 = 0x1000u;
 constexpr DWORD kLastBetaColor = 0x8000u;
+constexpr DWORD kLastBetaMask = kLastBetaUbyte4 | kLastBetaColor;
 // Two bits per texture coordinate set from bit 16: how many floats it has.
 constexpr DWORD kTexCoordSizeMask = 0xFFFF0000u;
 // Any FVF bit outside this union makes FvfVertexSize return 0.
 constexpr DWORD kKnownBits = kPositionMask | D3DFVF_NORMAL | kPsize | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                             kTexCountMask | kLastBetaUbyte4 | kLastBetaColor | kTexCoordSizeMask;
+                             kTexCountMask | kLastBetaMask | kTexCoordSizeMask;
 
 constexpr UINT kMostElements = 64;
 constexpr BYTE kEndStream = 0xFF;
 
-// Zero for any field not listed, which FvfVertexSize takes as invalid, including no position bits
-// at all. For the blend-weight cases, 0x6 gives 12 + 4 * 1 = 16 and 0xE gives 12 + 4 * 5 = 32.
-UINT PositionSize(DWORD position) {
+// How many blend weights follow XYZ under this position field. Zero for the positions without
+// weights, and also for fields that are no valid position.
+constexpr UINT BlendWeightCount(DWORD position) {
+    switch (position) {
+        case 0x6: return 1;
+        case 0x8: return 2;
+        case 0xA: return 3;
+        case 0xC: return 4;
+        case 0xE: return 5;
+        default: return 0;
+    }
+}
+
+// Zero for any field that is neither listed here nor has blend weights, which FvfVertexSize takes
+// as invalid, including no position bits at all.
+constexpr UINT PositionSize(DWORD position) {
     switch (position) {
         case D3DFVF_XYZ: return 12;
         case D3DFVF_XYZRHW: return 16;
         case kXyzw: return 16;
-        case 0x6: case 0x8: case 0xA: case 0xC: case 0xE:  // XYZ with one to five blend weights
-            return 12 + 4 * ((position - 0x4) / 2);
-        default: return 0;
+        default: break;
     }
+    // XYZ and then 4 bytes for each weight, whatever form the last one has.
+    const UINT weights = BlendWeightCount(position);
+    return weights == 0 ? 0 : 12 + 4 * weights;
 }
+
+static_assert(PositionSize(0) == 0);
+static_assert(PositionSize(0x6) == 16);
+static_assert(PositionSize(0xE) == 32);
 
 // Every type not listed counts as 4 bytes.
 UINT TypeSize(BYTE type) {
@@ -48,15 +70,35 @@
     }
 }
 
+// Whether the last-beta bits of `fvf` agree with each other and with its position: none of them is
+// always right, both together never are, and one needs at least one blend weight to describe.
+constexpr bool LastBetaFits(DWORD fvf) {
+    const DWORD lastBeta = fvf & kLastBetaMask;
+    if (lastBeta == 0) return true;
+    if (lastBeta == kLastBetaMask) return false;
+    return BlendWeightCount(fvf & kPositionMask) > 0;
+}
+
+static_assert(LastBetaFits(D3DFVF_XYZ));
+static_assert(LastBetaFits(0x6 | kLastBetaUbyte4));
+static_assert(LastBetaFits(0xE | kLastBetaColor));
+static_assert(!LastBetaFits(D3DFVF_XYZ | kLastBetaUbyte4));
+static_assert(!LastBetaFits(kXyzw | kLastBetaColor));
+static_assert(!LastBetaFits(0xE | kLastBetaMask));
+
 }  // namespace
 
 // XYZ with diffuse and one two-float texture set: 12 + 4 + 8 = 24 bytes. The checks run in order,
 // and the first that fails returns 0.
 UINT FvfVertexSize(DWORD fvf) {
     if ((fvf & ~kKnownBits) != 0) return 0;
-    const UINT positionSize = PositionSize(fvf & kPositionMask);
+    const DWORD position = fvf & kPositionMask;
+    const UINT positionSize = PositionSize(position);
     if (positionSize == 0) return 0;
-    if ((fvf & kPositionMask) == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL) != 0) return 0;
+    // The last weight takes 4 bytes as a float, as four bytes or as a colour, so a last-beta bit
+    // that fits leaves positionSize as it is.
+    if (!LastBetaFits(fvf)) return 0;
+    if (position == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL) != 0) return 0;
     const DWORD sets = (fvf & kTexCountMask) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > 8) return 0;
     UINT size = positionSize;
